When interpreted guest code discards its own return address and returns with RTS to a call further out on the same guest stack, the run does not end. The interpreter carries on into the outer caller's code, and the skipped routines resume later as well. The reverse case fails too: translated code called from a run may return past that run, yet the run continues. Both should unwind as translated routines do: amiga_interpreta returns 1, A7 stays on the outer return address, and each skipped level returns at once. Ordinary returns and RTE must behave as they do today.

A run ends in only one way at present. The return address at the run's entry is replaced by RITORNO_INTERPRETE, and guarda stops the run when the new program counter is that value or OS_RITORNO_NATIVO. This works as long as the code pops the return address it was given. It does not work when the code throws that address away and returns to somebody further out, which assembly programs do to abandon several levels at once.

Translated code already has a contract for this. recomp_rts compares the return with the shadow stack, and when it goes through several calls it sets the pending-unwind counter behind g_rte_pending_ptr. Each translated call site that finds the counter above 0 decreases it and returns. The interpreter neither sets that counter nor looks at it, so the contract breaks wherever a run sits in the chain.

Take a translated routine whose call has its return address, $201234, at $1FEFF0. The routine it calls then calls interpreted code, whose return address lies at $1FEFE0. The interpreted code adds 16 to A7 and executes RTS. A7 becomes $1FEFF4 and the new program counter is $201234, which is the middle of a translated routine. e_nativo looks for exact routine entries, so guarda lets the run continue, and the outer routine's remaining code is interpreted inside the nested run. When some later return finally reaches a mark, A7 is forced to $1FEFE4 and the middle routine resumes as if nothing had happened.

With the new code, the RTS is recognised because the longword it popped, at $1FEFF0, is the slot of an open call above the run's own base. The run stops with A7 put back to $1FEFF0, and recomp_rts then sees the state a translated RTS would give it. With those two slots innermost, the counter should become 1. The middle routine uses up that level and returns, and the outer one pops its return address normally.

The second failure is in chiama_nativo. Suppose a run with its base at $1FEFE0 calls a translated routine with the return address at $1FEFD8, and that routine drops 8 bytes and returns from $1FEFE0. The counter is 1 after call_by_address. The present code ignores it, reads the old return address at $1FEFD8, moves A7 to $1FEFE4 and keeps interpreting with the counter still set, so the next translated call site would unwind for no reason. The new code decreases the counter to 0, ends the run and leaves A7 at $1FEFE0 for the run's caller to pop.

I let recomp_rts do the level count instead of computing it in the interpreter. It owns the rules for slots, including those with bit 0 set, and a second count here could drift from it. The interpreter only has to decide that the return belongs to a call outside the run, and the shadow stack from glue_pila_ombra is enough for that.

The decision compares stack addresses and not return values. A nested run may return to the address an outer run was given, and that longword then holds RITORNO_INTERPRETE, because the outer run planted it there. Judged by value, this looks like the inner run's own return. Judged by position it is clearly outside, so the slot test has to come before guarda.

Only slots above the run's base count. The base itself keeps its present handling, and a slot below it may be stale: a translated routine can drop its frame and then make a new call higher up, leaving an old slot at an address the interpreted code later reuses for its own pushes. The bound also keeps the cost low, since an ordinary RTS inside the run pops from below the base and is rejected after one comparison. The scan stops at RECOMP_SLOT_MAX, because n may exceed the slots actually stored.

The flow-change watch needs care, because dopo_salto is called only when M68kGuardia asks for it. Unless a library jump table lies higher, the present range ends one byte after the last routine's entry, so a return into that routine's body would go unnoticed, as would a return into interpreted code outside the range. I gather the return addresses of the outer slots once at the start of the run and widen the watched range to include them. Setting ampiezza to M68K_OGNI_PC would be simpler, but every run would then pay a call for each branch.

A wider range means more calls to the hook, so guarda must not run the routine and vector searches for every one of them. I therefore keep the native range apart in the run record, and guarda tests that narrower range before e_nativo. In a nested run whose outer caller lies far away, a branch may cost a hook call and a few comparisons, which I accept.

A7 goes back by 4 inside the hook, through m68k_imposta_registro, and not after the slice. A frame probably runs between the end of the slice and the end of the run, and its interrupt servers would push onto the guest stack. With A7 already past the return address they could overwrite that longword, which an enclosing chiama_nativo still reads to find where its code continues.

I compare the counter with its value at the start of the run, not with zero. A frame can probably run nested while levels are still pending, and a run started from there should not mistake an older unwind for its own. Whether native code that calls guest routines uses up its level as a translated call site does still has to be checked. That question already applies to translated code returning through it, so I leave it alone here.

The end of the run keeps its two existing branches. The saved longword goes back to the base in every case. For the two new stops A7 is not forced to b + 4, since leaving it on the outer return address is what a translated RTS does and what the call sites expect. The RTE branch and its SR handling are untouched, because the new test applies to the RTS opcode alone.

Tests should pin down four chains: interpreted code returning past a translated caller; a translated routine returning past the run that called it; an inner run returning to the base of an outer one, with a translated routine between them; and a return into the body of the last routine in the dispatch table. Each should check that the skipped code does not execute, that A7 is right after the outer call, that the pending counter is 0, and that amiga_interprete_livello is back to 0. An ordinary RTS and an RTE to the mark belong beside them as controls.

@@ -23,12 +23,26 @@
 constexpr int32_t FETTA = 100000;
 
 constexpr uint32_t OPCODE_RTE = 0x4E73;
+constexpr uint32_t OPCODE_RTS = 0x4E75;
 
 // Why a run's slice stopped.
 enum Fermo : int32_t {
     IN_CORSO = 0,
     RITORNATO = 1, // returned to the planted address or to the mark 12
     NATIVO = 2,    // reached a translated routine or a library vector
+    OLTRE = 3,     // its RTS returned to a call further out than its caller
+    SROTOLATO = 4, // native code it called returned past the whole run
+};
+
+// A range of guest code addresses, [basso, alto); empty as it starts.
+struct Intervallo {
+    uint32_t basso = 0xFFFFFFFFu;
+    uint32_t alto = 0;
+    void unisci(uint32_t da, uint32_t a) {
+        if (da < basso) basso = da;
+        if (a > alto) alto = a;
+    }
+    bool contiene(uint32_t a) const { return a >= basso && a < alto; }
 };
 
 // One run of amiga_interpreta. It lives on the native stack of its call, so
@@ -41,6 +55,12 @@
     uint32_t pc_nativo;
     // The run returned through an RTE (an exception frame, not a call).
     bool per_rte;
+    // Guest stack address of the return address the run was given.
+    uint32_t base;
+    // The pending-unwind counter when the run started.
+    uint32_t sospesi;
+    Intervallo nativo;  // where native code may be
+    Intervallo ritorni; // return addresses of the calls open further out
 };
 
 // The fallback's own state, for the whole process.
@@ -62,26 +82,23 @@
 
 // What the core's flow-change handlers watch for: the range where native
 // code may be (translated routines and library jump tables), the planted
-// return and the mark 12, and, while the debugging tools record calls,
-// every call. A jump anywhere else is interpreted on without a call out.
-// The registry and the tools can change only while native code runs, that
-// is between slices: the watch is set anew before each one.
+// return and the mark 12, the return addresses of the calls further out
+// (the range is widened to hold them), and, while the debugging tools
+// record calls, every call. A jump anywhere else is interpreted on without
+// a call out. The registry and the tools can change only while native code
+// runs, that is between slices: the watch is set anew before each one.
 void aggiorna_nativo(Corsa &r) {
-    uint32_t basso = 0xFFFFFFFFu, alto = 0;
+    r.nativo = Intervallo{};
     const int n = game_dispatch_table_size();
-    if (n > 0) {
-        basso = game_dispatch_table_addr(0);
-        alto = game_dispatch_table_addr(n - 1) + 1;
-    }
+    if (n > 0) r.nativo.unisci(game_dispatch_table_addr(0), game_dispatch_table_addr(n - 1) + 1);
     uint32_t vb = 0, va = 0;
     os_vettori_estremi(&vb, &va);
-    if (va > vb) {
-        if (vb < basso) basso = vb;
-        if (va > alto) alto = va;
-    }
+    if (va > vb) r.nativo.unisci(vb, va);
+    Intervallo guardato = r.nativo;
+    guardato.unisci(r.ritorni.basso, r.ritorni.alto);
     M68kGuardia &g = r.cpu.guardia;
-    g.basso = basso;
-    g.ampiezza = alto > basso ? alto - basso : 0;
+    g.basso = guardato.basso;
+    g.ampiezza = guardato.alto > guardato.basso ? guardato.alto - guardato.basso : 0;
     g.segni[0] = RITORNO_INTERPRETE;
     g.segni[1] = OS_RITORNO_NATIVO;
     g.chiamate = g_debug_chiamate_interpretate;
@@ -94,7 +111,7 @@
     if (a == RITORNO_INTERPRETE || a == OS_RITORNO_NATIVO) {
         r.fermo = RITORNATO;
         m68k_fine_fetta(&r.cpu);
-    } else if (a - r.cpu.guardia.basso < r.cpu.guardia.ampiezza && e_nativo(a)) {
+    } else if (r.nativo.contiene(a) && e_nativo(a)) {
         r.fermo = NATIVO;
         r.pc_nativo = a;
         m68k_fine_fetta(&r.cpu);
@@ -114,13 +131,50 @@
     amiga_debug_chiamata(r, a7 + 4);
 }
 
+// The slots the shadow stack really holds: its count may grow past them.
+int32_t slot_tenuti(const ShadowStack *pila) {
+    return pila->n < RECOMP_SLOT_MAX ? pila->n : RECOMP_SLOT_MAX;
+}
+
+// Gathers the return addresses of the calls open above the run's base, for
+// the watch. Once per run: those calls stay open as long as it lasts.
+void raccogli_ritorni(Corsa &r) {
+    const ShadowStack *pila = glue_pila_ombra(nullptr);
+    for (int32_t i = slot_tenuti(pila); i-- > 0;) {
+        const uint32_t dove = uint32_t(pila->slot[i]) & ~1u;
+        if (dove <= r.base || !os_e_ram(dove)) continue;
+        const uint32_t v = taglia(m68k_read32(dove));
+        // The two marks have their own place in the watch.
+        if (v != RITORNO_INTERPRETE && v != OS_RITORNO_NATIVO) r.ritorni.unisci(v, v + 1);
+    }
+}
+
+// Whether a return address popped from this stack address belongs to a call
+// open further out than the run. Slots below the base may be stale.
+bool ritorno_esterno(const Corsa &r, uint32_t dove) {
+    if (dove <= r.base) return false;
+    const ShadowStack *pila = glue_pila_ombra(nullptr);
+    for (int32_t i = slot_tenuti(pila); i-- > 0;)
+        if ((uint32_t(pila->slot[i]) & ~1u) == dove) return true;
+    return false;
+}
+
 // The core calls this after a change of flow that its watch asks for, with
 // the new program counter and the instruction's opcode in the record;
-// straight-line code and jumps within the guest's own code pay nothing.
+// straight-line code and jumps outside the watched range pay nothing.
 void dopo_salto(M68kCorsa *cpu, uint32_t pc) {
     Corsa &r = *static_cast<Corsa *>(cpu->utente);
     const uint32_t opcode = cpu->opcode_salto;
     if (g_debug_chiamate_interpretate) registra_chiamata(opcode);
+    // Before the marks: an outer run's return address is planted too.
+    if (opcode == OPCODE_RTS && ritorno_esterno(r, g_cpu.A[7] - 4)) {
+        // Back onto the return address, as a translated RTS leaves it, so
+        // that a frame run before the end does not write over it.
+        m68k_imposta_registro(cpu, M68K_A7, g_cpu.A[7] - 4);
+        r.fermo = OLTRE;
+        m68k_fine_fetta(cpu);
+        return;
+    }
     guarda(r, pc);
     if (r.fermo == RITORNATO) r.per_rte = opcode == OPCODE_RTE;
 }
@@ -148,19 +202,26 @@
 // Native code reached by interpreted code: it ran a call (or a jump, which
 // returns through the same planted address), so it runs as a translated
 // call with a shadow slot of its own, and the caller pops the return
-// address, as translated callers do. Returns where the code goes on.
-uint32_t chiama_nativo(uint32_t p) {
+// address, as translated callers do. True with the run's pc where the code
+// goes on; false when the native code returned past the run, which ends.
+bool chiama_nativo(Corsa &r) {
     const uint32_t d = g_cpu.A[7];
     const int32_t n = glue_slot_spingi(int32_t(d));
-    call_by_address(p);
+    call_by_address(r.pc_nativo);
     glue_slot_ripristina(n);
-    const uint32_t ritorno = taglia(m68k_read32(d));
+    // One of the levels to unwind is this call.
+    if (*g_rte_pending_ptr > r.sospesi) {
+        --*g_rte_pending_ptr;
+        r.fermo = SROTOLATO;
+        return false;
+    }
+    r.cpu.pc = taglia(m68k_read32(d));
     // As a translated caller does: the return address is popped unless the
     // callee popped it itself. A callee that moved the stack (StackSwap
     // leaves the return on the new stack, one longword down) is popped there
     // too, so interpreted and translated callers agree.
     if (g_cpu.A[7] != d + 4) g_cpu.A[7] += 4;
-    return ritorno;
+    return true;
 }
 
 } // namespace
@@ -191,19 +252,19 @@
     r.cpu.salto = &dopo_salto;
     r.cpu.utente = &r;
     r.cpu.pc = a;
+    r.base = b;
+    r.sospesi = *g_rte_pending_ptr;
+    raccogli_ritorni(r);
     for (;;) {
         r.fermo = IN_CORSO;
         esegui_fino_al_fermo(r);
-        if (r.fermo == RITORNATO) break;
         // Native code, and the native code its return may lead into.
-        while (r.fermo == NATIVO) {
-            const uint32_t ritorno = chiama_nativo(r.pc_nativo);
-            r.cpu.pc = ritorno;
+        while (r.fermo == NATIVO && chiama_nativo(r)) {
             r.fermo = IN_CORSO;
             aggiorna_nativo(r);
-            guarda(r, ritorno);
+            guarda(r, r.cpu.pc);
         }
-        if (r.fermo == RITORNATO) break;
+        if (r.fermo != IN_CORSO) break;
     }
 
     // An RTE to the mark popped the planted long as SR and high word of the
@@ -212,7 +273,12 @@
     // Supervisor, SuperState, UserState and SetSR move it), as in RTE itself.
     const uint16_t sr_cornice = uint16_t(ritorno_salvato >> 16);
     m68k_write32(b, ritorno_salvato);
-    if (r.per_rte && g_cpu.A[7] == b + 6) {
+    if (r.fermo == OLTRE || r.fermo == SROTOLATO) {
+        // A return to a call further out: A7 stays on its return address,
+        // which that call pops. For the run's own RTS the pending-unwind
+        // counter is still to be set; native code has set it already.
+        if (r.fermo == OLTRE) recomp_rts();
+    } else if (r.per_rte && g_cpu.A[7] == b + 6) {
         g_cpu.SR = uint16_t((sr_cornice & ~SR_S) | (g_cpu.SR & SR_S));
         g_cpu.A[7] = b + 6;
     } else {
